In the sum over whole numbers, `Sum` spells out its argument rules twice. The expression and the lower bound each repeat the test for a bracket that closes the list too early. The two bounds each repeat the same kind and range checks, and the lower bound is copied in two halves, once into the frame and once back. A later change to one of these rules could easily reach only one of its places. State each rule once. Error numbers, the order of the checks and the results must stay exactly as they are.

`Sum` reads an expression, a lower bound and an upper bound, and its opening part is mostly repetition. After the expression and again after the lower bound, it turns `ArgumentEndsAtBracket` into `SyntaxError` and returns any other code that is not `ArgumentEndsAtComma`. Later it loads the same refusal mask into `Regs.R[0]`, calls `CheckOperandKind`, tests `Regs.R[2]` and calls `CheckLoopBound`, once for the upper bound and once for the lower. The lower bound also moves twice as two `CopyNumberAt` calls with hand-written offsets.

None of this gives a wrong result today. The risk is in maintenance: if the refusal mask or an error number changes, both copies have to change together, and nothing forces that. The comments have the same weakness, because the explanation of the bracket case stands at the first argument while the second relies on it silently. I want three small helpers in the anonymous namespace, one per rule, each carrying the comment that explains its rule.

The first helper, `ScanArgumentBeforeComma`, wraps `ScanArgument` and changes only the bracket code. I considered having it return 0 for a comma, so that the caller could test for nonzero, but that would blur a distinction the present code keeps. Today any code other than 0xFE stops `Sum`, and that would include a code of 0. If the helper used 0 for success, a 0 from the scanner would be taken as a good argument and the reading would carry on. So the helper hands the code back, and the caller keeps its comparison with `ArgumentEndsAtComma`. The third argument stays on plain `ScanArgument`, because a bracket after the upper bound is a valid ending.

The second helper, `CopyBound`, moves a number and the 14 bytes after it, real part first, as the present pairs of calls do. It serves the lower bound in both directions. The upper bound must not use it. Its slot is the last of the four in the frame, since `SumFrameBytes` is 4 * 14, so a two-part copy would write 14 bytes past the end. Upper has already passed its kind check when it is stored, so its real part is enough, and the single `CopyNumberAt` stays.

The third helper, `BoundStatus`, checks whatever lies at `[ER12]` and returns 0, `MathError` or `ArgumentError`. The kind check has to come before `CheckLoopBound`, so that a matrix is reported as a math error before it is examined as a number. I considered `TakeRealArgument`, which also checks the kind, but it normalizes and copies the value in the same step and answers only true or false. Using it would move the normalization ahead of the range check, so I leave it out.

The order of the two bounds matters as well. Upper is checked while it still sits at `ER12`, and only then is lower brought back and checked. Suppose the lower bound is complex and the upper bound is 2.5. The present lines accept the kind of 2.5, fail it in `CheckLoopBound` and return `ArgumentError`, which is 8, without looking at lower. With the helper, the first `BoundStatus` call returns 8 and `Sum` leaves at the same point. With an upper bound of 3 instead, the first check passes and the second returns `MathError`, which is 3, in both forms.

For the argument count, take a list that closes right after the lower bound. `ScanArgument` gives 0xFF there, and the present lines return `SyntaxError`, which is 2. In the new form the helper turns 0xFF into 2, the comparison with 0xFE fails, and `Sum` returns 2. A scan that fails with a status such as 3 passes through the helper untouched and is returned as 3.

Tests should pin those cases: a list closed after the expression and one closed after the lower bound, a non-whole bound on either side, and a complex bound on either side. The mixed case above, complex lower with upper 2.5, is the one that fixes the order of the checks. A plain sum of x from 1 to 3 giving 6 confirms that both bounds still reach the loop. `CheckLoopBound` keeps its signature and its flag behaviour, so nothing outside this part has to change.

@@ -21,25 +21,41 @@
 // A bound's exponent word: the low byte below this means a decimal exponent of at most 9.
 constexpr uint8_t kBoundExponentLimit = 0x10;
 
+// Reads an argument that another one must follow. A bracket closing the list here means too few
+// arguments and gives SyntaxError. Any other code, the comma's included, is returned unchanged.
+uint8_t ScanArgumentBeforeComma(uint8_t mode) {
+  const uint8_t code = ScanArgument(mode);
+  return code == ArgumentEndsAtBracket ? SyntaxError : code;
+}
+
+// Copies both halves of a bound, so its imaginary room travels with it and its kind can be
+// checked later.
+void CopyBound(uint16_t to, uint16_t from) {
+  CopyNumberAt(to, from);
+  CopyNumberAt(static_cast<uint16_t>(to + BcdBytes), static_cast<uint16_t>(from + BcdBytes));
+}
+
+// Checks the bound at [ER12]. Returns 0, MathError for a vector, matrix or complex value, or
+// ArgumentError for a non-whole or too-large value.
+uint8_t BoundStatus() {
+  Regs.R[0] = RefuseVector | RefuseMatrix | RefuseComplex;
+  CheckOperandKind();
+  if (Regs.R[2] != 0) return MathError;
+  if (!CheckLoopBound()) return ArgumentError;
+  return 0;
+}
+
 // Reads Σ's three arguments from the token text. On entry, ER14 marks the expression, which is
 // skipped rather than evaluated so it can be re-read on every pass. Lower and upper are then
 // evaluated into ER12. Returns 0 or an error number.
 uint8_t Sum(const SumFrame& frame) {
   const uint16_t expression = Regs.ER(14);
-  uint8_t code = ScanArgument(ScanSkipArgument);
-  // A bracket closing the list after the expression or after the lower bound means too few
-  // arguments. Any other code that is not a comma is an evaluation error and is passed through
-  // unchanged.
-  if (code == ArgumentEndsAtBracket) return SyntaxError;
+  uint8_t code = ScanArgumentBeforeComma(ScanSkipArgument);
   if (code != ArgumentEndsAtComma) return code;
 
-  code = ScanArgument(ScanEvaluateValue);
-  if (code == ArgumentEndsAtBracket) return SyntaxError;
+  code = ScanArgumentBeforeComma(ScanEvaluateValue);
   if (code != ArgumentEndsAtComma) return code;
-  CopyNumberAt(frame.lower, Regs.ER(12));
-  // Both halves are copied, so lower's imaginary room travels with it and its kind can be checked
-  // later.
-  CopyNumberAt(static_cast<uint16_t>(frame.lower + BcdBytes), static_cast<uint16_t>(Regs.ER(12) + BcdBytes));
+  CopyBound(frame.lower, Regs.ER(12));
 
   code = ScanArgument(ScanEvaluateValue);
   if (code < ArgumentEndsAtComma) return code;
@@ -47,19 +63,13 @@
   const uint16_t end = Regs.ER(14);
 
   // Upper is checked first while it still sits at ER12. Lower is then copied back into ER12 and
-  // checked the same way. Either bound failing gives MathError for a vector, matrix or complex
-  // value, or ArgumentError for a non-whole or too-large value.
-  Regs.R[0] = RefuseVector | RefuseMatrix | RefuseComplex;
-  CheckOperandKind();
-  if (Regs.R[2] != 0) return MathError;
-  if (!CheckLoopBound()) return ArgumentError;
+  // checked the same way. Upper's slot has no imaginary room, so only its real part is kept.
+  code = BoundStatus();
+  if (code != 0) return code;
   CopyNumberAt(frame.upper, Regs.ER(12));
-  CopyNumberAt(Regs.ER(12), frame.lower);
-  CopyNumberAt(static_cast<uint16_t>(Regs.ER(12) + BcdBytes), static_cast<uint16_t>(frame.lower + BcdBytes));
-  Regs.R[0] = RefuseVector | RefuseMatrix | RefuseComplex;
-  CheckOperandKind();
-  if (Regs.R[2] != 0) return MathError;
-  if (!CheckLoopBound()) return ArgumentError;
+  CopyBound(Regs.ER(12), frame.lower);
+  code = BoundStatus();
+  if (code != 0) return code;
 
   Regs.SetER(0, frame.lower);
   BcdClearFlagNormalize();
